A driven script has no way to pause. The steps run back to back, so a script cannot let the window handle posted messages, timer ticks or a requested close before it takes a shot or prints. A "wait 500" step only gets "error: cannot wait 500".

Please support "wait MS": the window runs normally for about that many milliseconds, up to ten minutes, and then the following steps go on. A malformed or longer wait should be reported as an error and skipped. If the window closes during a wait, the remaining steps must not touch it. A later DriveWindow should drop whatever an earlier script has not run yet.

Today RunSteps kills its timer, puts an istringstream over pending and passes each piece between semicolons to Step. The whole script therefore runs inside one timer callback. The thread's message loop gets no turn between two steps unless a step happens to pump messages itself, for example by opening a modal box.

That is fine for setting texts and pressing buttons, but it falls short for anything the window does later. The close step shows this in its own comment: WM_CLOSE is posted, so it is handled after the remaining steps. A caption refreshed by a timer, or a close the form asks for again once a handler has returned, is also out of a script's reach. The steps that would observe the result have already run by then.

Take "click btnHistory;wait 500;print". At present the click is sent and returns, then "wait 500" reaches the last branch of Step and writes "error: cannot wait 500", and print follows immediately. With the new lines the click is the same, the wait sets a 500 ms timer and the callback returns. The message loop then runs as it does for a user, and print is taken from the next callback.

Calling Sleep inside Step would be the shortest solution, but it would block the very thread that has to handle the messages, so nothing would change during the pause. A nested PeekMessage loop would let messages through, but it would bypass whatever the program's own loop does with keys and dialog navigation. It would also keep a driver frame on the stack while the window is being closed. Returning to the real loop and continuing from a timer avoids both problems and uses the mechanism that already starts the script.

This means the position in the script has to survive between callbacks. The istringstream is local to RunSteps and would be lost, so I let pending itself hold the steps not yet taken, and TakeStep removes one from the front before it runs. The splitting stays the same: "a;b;" still yields two steps, an empty piece is still passed on, and an empty string still yields nothing. Step also receives the same raw text, so its "cannot" messages keep their wording.

RunSteps also needs to know when to stop. I record the current timer in step_timer, clear it when the callback begins, and let the loop run only while it is 0. A successful wait sets it again, so the loop ends naturally and Step needs no return value. While a step is running no step timer exists, so a modal box opened by that step cannot start the next step from inside its own loop.

StartWait goes before Step and refers to RunSteps, which is defined after Step, so a forward declaration is needed. I prefer that to moving RunSteps, because RunSteps calls Step and one of the two has to be declared early in any order. The timer is a thread timer with a null window and ID 0, like the one that starts the script, so RunSteps can kill either kind with the same call.

I want the length to be strict, because a mistyped wait that silently becomes 0 would make a check unreliable in a way that is hard to find. The key must consist of digits and nothing may follow it, so "wait", "wait -5", "wait 500ms" and "wait 500 ms" are all refused. Each writes an error such as "error: cannot wait 500ms", and the script goes on with the next step. I check the characters before calling strtoul because strtoul on its own accepts a sign and ignores trailing letters.

The ten-minute limit, 600000 ms, catches a slipped digit that would leave an automated check hanging. "wait 700000" is refused, while "wait 600000" is accepted. A number too large for unsigned long is also refused, since strtoul then returns the largest value, which is above the limit. "wait 0" is valid: SetTimer raises very short periods to its own minimum, and timer messages have low priority, so messages already queued are normally handled first. If SetTimer fails and returns 0, the wait is reported as an error as well, and the remaining steps still run.

The most delicate case is a window that goes away during the wait. Until now a posted close could not be handled before the batch ended, so using driven was safe for the whole script. With "close;wait 200;print" the close is handled during the pause, and driven may then point to an object that is being torn down or is already gone. StartWait therefore keeps the native handle in waited_on, and RunSteps checks that handle with IsWindow before it touches *driven.

If the window is gone and steps are left, RunSteps writes "error: window closed before print" and stops. In practice the program's message loop has probably ended by then, so the callback may never come and the line may never appear, which is equally safe. If the form refuses the close, for instance because the flash is being programmed, the handle is still valid and print runs as usual. I apply the check only after a wait, so a script without one starts exactly as it does now.

A second DriveWindow call needs attention too. The globals are simply overwritten today, and the earlier start timer stays alive. With waits, an old timer could fire in the middle of the new script and cut its pause short. DriveWindow now kills the recorded step timer before it replaces the window and the steps, and RunSteps ignores a timer that is not the current one, because KillTimer does not withdraw a message that is already queued. The visible effect is that steps the earlier call has not run are dropped. The program calls DriveWindow from its main file with the window and the steps, so the signature stays as it is.

The timer that answers boxes needs no change. It is set separately in DriveWindow and keeps firing while the script waits, so a box that appears during a pause is still answered with its default button. The length is a minimum in practice, because a handler that keeps the thread busy without pumping messages also delays the timer. The comment on close has to change, since the close is now handled after the steps up to the next wait rather than after the whole script.

A test should run "print;wait 200;print" and expect both captions with no error line between them, and the same script without the wait should give the same reports. "wait 500ms;print" should give one error and then the caption. "close;wait 200;print" on a form that allows closing should never print a caption after the close and should end without a crash. The limit deserves one case above it, 600001, which has to be refused at once.

@@ -1,10 +1,11 @@
 /*
  * Drives the Win32 window from a script of steps for automated checks. DriveWindow stores the
- * window and a semicolon-separated step list, then sets two thread timers. One timer runs all the
+ * window and a semicolon-separated step list, then sets two thread timers. One timer runs the
  * steps once after a short delay; the other keeps answering any visible dialog box with its
- * default button. Results, box texts, captions and history rows go to standard output as "what:
- * text" lines. The window and the steps live in file-scope globals, so a later DriveWindow
- * replaces them.
+ * default button. A "wait MS" step gives control back to the message loop for MS milliseconds, and
+ * the steps after it run from a new timer. Results, box texts, captions and history rows go to
+ * standard output as "what: text" lines. The window and the steps live in file-scope globals, so a
+ * later DriveWindow replaces them and drops the steps that the earlier one has not run.
  */
 #include "win32_driver.h"
 
@@ -21,9 +22,15 @@
 namespace plexmoor {
 namespace {
 
-// Set by DriveWindow before either timer can fire; RunSteps dereferences it without a check.
+// Set by DriveWindow before either timer can fire; RunSteps dereferences it without a null check.
 Win32Window* driven = nullptr;
+// The steps not yet taken; each one is taken off the front before it runs.
 std::string pending;
+// The timer that starts the steps or ends a wait; 0 while steps run and when none are left.
+UINT_PTR step_timer = 0;
+// The native window at the last wait, null before the first one. It tells whether the window
+// outlived the wait without touching *driven.
+HWND waited_on = nullptr;
 
 void Report(const char* what, const std::string& text) {
     std::printf("%s: %s\n", what, text.c_str());
@@ -160,6 +167,26 @@
     }
 }
 
+void CALLBACK RunSteps(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Sets the timer that goes on with the remaining steps after the given milliseconds. False, with
+// no timer set, when the length is not a plain number up to the longest wait, when more text
+// follows it, or when the system gives no timer.
+bool StartWait(const Win32Window& window, const std::string& length, const std::string& rest) {
+    // Ten minutes: a slipped digit must not leave a check hanging.
+    constexpr unsigned long kLongestWaitMs = 600000;
+    // strtoul alone would take a sign and ignore letters after the number.
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos ||
+        !rest.empty())
+        return false;
+    // A number too large for the type comes back as its largest value, above the limit too.
+    const unsigned long milliseconds = std::strtoul(length.c_str(), nullptr, 10);
+    if (milliseconds > kLongestWaitMs) return false;
+    waited_on = window.handle();
+    step_timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunSteps);
+    return step_timer != 0;
+}
+
 void Step(Win32Window& window, const std::string& step) {
     std::istringstream in(step);
     std::string verb, key;
@@ -185,32 +212,56 @@
         Report("tabs", TabCaptions(window.tabControl()));
         PrintHistory();
     } else if (verb == "close") {
-        // Posted rather than sent, so the close runs only after the remaining steps of this batch.
+        // Posted rather than sent, so the close runs only after the steps up to the next wait, or
+        // after all the remaining ones when no wait follows.
         PostMessageA(window.handle(), WM_CLOSE, 0, 0);
+    } else if (verb == "wait") {
+        // For wait the key is the length in milliseconds. RunSteps returns to the message loop
+        // once the timer is set.
+        if (!StartWait(window, key, rest)) Report("error", "cannot " + step);
     } else if (!verb.empty()) {
         Report("error", "cannot " + step);
     }
+}
+
+// Takes the next step off the front of pending; false when none is left.
+bool TakeStep(std::string& step) {
+    if (pending.empty()) return false;
+    const std::size_t end = pending.find(';');
+    step = pending.substr(0, end);
+    pending.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
 }
 
 void CALLBACK RunSteps(HWND, UINT, UINT_PTR timer, DWORD) {
     // Killed at once so that the steps run a single time.
     KillTimer(nullptr, timer);
-    std::istringstream steps(pending);
-    // Steps run back to back inside this one callback; boxes they open are answered by the other
-    // timer.
-    for (std::string step; std::getline(steps, step, ';');)
+    // A message of a timer that DriveWindow has killed may still have been queued.
+    if (timer != step_timer) return;
+    step_timer = 0;
+    // A close can be handled during a wait; *driven may be gone with its window.
+    if (!pending.empty() && waited_on && !IsWindow(waited_on)) {
+        Report("error", "window closed before " + pending);
+        return;
+    }
+    // Steps run back to back inside this one callback until a wait sets step_timer again; boxes
+    // they open are answered by the other timer.
+    for (std::string step; step_timer == 0 && TakeStep(step);)
         Step(*driven, step);
 }
 
 } // namespace
 
 void DriveWindow(Win32Window& window, std::string steps) {
+    // An earlier call's timer, its wait included, must not run or hurry the new steps.
+    if (step_timer) KillTimer(nullptr, step_timer);
     driven = &window;
+    waited_on = nullptr;
     pending = std::move(steps);
     constexpr UINT kStartAfterMs = 300, kBoxPollMs = 50;
     // With no window, SetTimer ignores the ID argument and returns a new one, which is the ID that
     // RunSteps receives and kills.
-    SetTimer(nullptr, 0, kStartAfterMs, RunSteps);
+    step_timer = SetTimer(nullptr, 0, kStartAfterMs, RunSteps);
     SetTimer(nullptr, 0, kBoxPollMs, AnswerBoxes);
 }
 
